A save passes over two failures in silence: the old file's permissions cannot be given to the new file, or the temporary file cannot be removed afterwards. The technician then finds changed permissions or a stray file with no explanation. Both cases should leave a warning in the program's log with the file, the system's reason and the error number. The outcome of the save must not change.

Two system calls here can fail without anyone learning of it. The destructor of `TemporaryFile` calls `::unlink(name_.constData())` when `renamed_` is false and ignores the result, so a file that cannot be removed stays beside the target. `SaveFileReplacing` casts the result of `::fchmod` to `void`, so the new file can replace the old one with different permissions. Ignoring the failures is right for the save itself, because the comment says that the content still counts, but the cause in `errno` is lost.

Throwing `FileSaveError` is not an option in either place. A destructor must not throw, and refusing a save over permissions would break the rule in that comment. Callers such as the report preview and the book commands show `error.Reason()` as a failed save, which would be wrong for content that is safely written. A `qWarning()` fits: it reaches whatever message handler the program has and leaves results and exceptions alone. It needs the `QDebug` header for streaming. With Qt's default handler the warning probably appears on stderr in the command-line program, which is acceptable for such rare events.

The warnings should not report harmless cases. If `unlink` gives `ENOENT`, the temporary file is already gone and nothing is left behind, so I stay silent. If `fchmod` fails but the new file already has the wanted bits, nothing is lost either, and a file system without settable permissions would otherwise cause a warning on each such save. I therefore compare the bits with `fstat` after a failure, and I still warn if `fstat` itself fails. In both places `errno` goes into a local variable first, because later calls can overwrite it.

Take an old file with mode 0640 and a new one created with 0644, where `fchmod` fails with `EPERM`. Today the save continues and nothing is recorded. With the change it continues in the same way, and the log says that the new file for that target cannot take permissions 640, with the system's reason and errno 1. If the new file had been created with 0640, the same failure would log nothing. The message speaks of the new file, not of the finished save, because the write or the rename can still fail after this point and leave the old file in place.

Names go through `velor::PathFromNative`, since `name_` and `target` are bytes that need not be valid UTF-8, and `QDebug` escapes what it cannot print. I log `target` and not `path`, because after a symbolic link is followed `target` is the file that is replaced. A test can pin down that an ordinary save over an existing file logs nothing and keeps its mode. The failure branches need a file system that refuses `fchmod`, or a folder that loses write permission during the save, so they are harder to cover.

@@ -4,6 +4,7 @@
 #include "link/system_error_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -42,8 +43,16 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        if (!renamed_) {
-            ::unlink(name_.constData());
+        if (!renamed_ && ::unlink(name_.constData()) != 0) {
+            const int error = errno;
+            // A destructor cannot fail the save, so the log tells of a file left behind. One that
+            // is already gone leaves nothing to tell.
+            if (error != ENOENT) {
+                qWarning().nospace() << "cannot remove the temporary file "
+                                     << velor::PathFromNative(name_) << ": "
+                                     << qUtf8Printable(SystemReason(error)) << " (errno " << error
+                                     << ")";
+            }
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -264,8 +273,20 @@
     TemporaryFile file = CreateTemporary(target);
     if (exists) {
         // The new file keeps the old one's permissions; where they cannot be set (a file system
-        // without them) the content still counts.
-        (void)::fchmod(file.Fd(), old.st_mode & kPermissionBits);
+        // without them) the content still counts, and the log tells of permissions that differ.
+        const mode_t wanted = old.st_mode & kPermissionBits;
+        if (::fchmod(file.Fd(), wanted) != 0) {
+            const int error = errno;
+            struct stat created {};
+            if (::fstat(file.Fd(), &created) != 0 ||
+                (created.st_mode & kPermissionBits) != wanted) {
+                qWarning().nospace() << "cannot give the new file for "
+                                     << velor::PathFromNative(target) << " the old permissions "
+                                     << QByteArray::number(wanted, 8).constData() << ": "
+                                     << qUtf8Printable(SystemReason(error)) << " (errno " << error
+                                     << ")";
+            }
+        }
     }
     if (!WriteAll(file.Fd(), content) || ::fsync(file.Fd()) != 0 || !file.Close() ||
         !file.RenameOver(target)) {
